The tests for the shipped job ticket DTDs spell out the same logic several times. The set of syntaxes an element declares is compared or counted by hand in three tests, the sema number lookup behind the written syntax texts appears twice, and both tests that expect a ticket to be refused carry their own exception handling. Please state each of these once, so that the tests read as rules about the format and cannot drift apart. No check may be lost or loosened. A refusal test that fails should name the accepted ticket or the missing message part.

The tests ask three kinds of question repeatedly, and each time they write out the mechanics. The first is what syntaxes an element declares, the second is which text belongs to a sema number, and the third is whether the parser refuses a ticket with the right message. None of this is wrong today. The weakness is that a reader has to decode set comparisons and catch blocks before reaching the rule being tested, and that a later correction to one copy can miss the others.

The question about declared syntaxes takes two forms. Membership is written as declaration.syntaxes.count(...) in the xml:space check and again where the vocabulary's texts are compared with the DTD. Exclusiveness is written as a comparison with a temporary std::set<std::string> holding one word, and the leaf test does that four times: for collection, resolution, 1setOf and dateTime. These are questions about a Declaration, so I want the struct that owns the set to answer them.

I give Declaration two small const members, Permits and PermitsOnly. Permits returns whether the set contains the word. PermitsOnly requires the set to have exactly one member and that member to be the word, which is the same condition as equality with a one-word set. The syntaxes member stays public, because the tests still pass the whole set to Joined, and hiding it would make the change larger without removing any repetition.

Two example declarations show that the results agree. For syntaxes of keyword and name, the present comparisons with the sets for collection, resolution and 1setOf are all false, so the element goes on to the textOnly branch. PermitsOnly is false for the same three words because the size is 2. The xml:space rule gets true for textLike both ways, since name is in the set. For syntaxes of only resolution, the present code takes the first branch and increments collections, and PermitsOnly("resolution") leads to the same branch.

The empty set deserves a thought, because an element may declare no syntax attribute at all. An empty set is unequal to every one-word set today, and PermitsOnly is false for it because its size is 0. Such an element therefore still matches neither of the first two branches. If it is textOnly, it is counted under an empty key exactly as now, so the comparison with the expected leaf counts remains just as strict.

In the leaf test I keep the chain of branches as it is. Both of the first two branches expect XML_ELEMENT_TYPE_ELEMENT, so I could fold them together and choose the counter with a conditional expression. That would save a line or two but hide the fact that collections and sets are separate totals. Replacing the conditions alone already makes the chain readable.

The second repetition is in the function that produces the written syntaxes. The AVTE_OPTION and AVTE_STRING cases both call simple.count(sema) and then simple.at(sema), and they differ only in the fallback text. I put the lookup into a local lambda, mappedOr, which searches the map once and takes the fallback as its argument. A free function would need the map moved out of the function or passed in, and nothing outside this function needs the lookup.

The fallbacks must stay different, because they mean different things. An option with an unmapped sema number is written as keyword, whereas an unmapped string gives "?" so that the later check fails and names the element. With the lambda, the two cases still return a set with keyword and a set with "?" respectively. The special case for sema number 413, which returns both keyword and name, comes before the lookup and is unaffected. The lambda captures sema by value, and it needs no capture for simple because that map is static.

The third repetition is the refusal handling. Both tests open a try block, parse a ticket, call ADD_FAILURE if control gets past the parse, catch ExceptionXmlFailure and search its message with find. I move all of that into ExpectRefused, which takes the parser, the ticket's file name and the parts the message must contain. I also considered a helper that only returns the message. It would have to return something for an accepted ticket too, and an empty string would then set off every search as a further failure. With the whole check in one helper, an accepted ticket still produces exactly one failure.

The invalid ticket keeps its four expected parts: the prefixes for lines 6 and 8, the word sides, and the text about "range" for the attribute syntax of value. The older revision test keeps its single part, "No declaration for element". EXPECT_NE is not fatal, so each part is still checked even when an earlier one is missing. If a message has everything except "line 8: ", one expectation fails today, and one fails in the loop as well.

What does change is the failure output. The reported source line now lies in the helper and is the same for every part, so the line alone no longer shows which expectation failed. I therefore print the missing part next to the message, and the accepted case prints the ticket's file name. The older revision test also gets a SCOPED_TRACE with its DTD file, because its present wording says that it was the first revision that accepted the ticket, and that information should survive.

Catching only ExceptionXmlFailure is deliberate, and I keep it that way. Any other exception type leaves the helper, escapes the test and fails it as an error, so a crash of a different kind cannot pass for a refusal. The comment saying so moves with the code. No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact counts, the xml:space rule in both directions and every message part.

@@ -71,6 +71,11 @@
     // Always a subset of attributes; names carry their prefix in the form prefix:name.
     std::set<std::string> requiredAttributes;
     std::set<std::string> attributes;
+
+    // Whether the element may be written with the syntax, alone or among others.
+    bool Permits(const std::string& syntax) const { return syntaxes.count(syntax) != 0; }
+    // Whether the syntax is the one and only syntax the element may be written with.
+    bool PermitsOnly(const std::string& syntax) const { return syntaxes.size() == 1 && Permits(syntax); }
 };
 
 // A DTD file as libxml2 reads it; parse errors are collected rather than printed.
@@ -217,7 +222,7 @@
         if (name == "jtml" || name == "jtml-operation-attributes" || name == "job-template-attributes") continue;
         SCOPED_TRACE(name);
         EXPECT_TRUE(declaration.requiredAttributes.count("syntax"));
-        const bool textLike = declaration.syntaxes.count("name") || declaration.syntaxes.count("text");
+        const bool textLike = declaration.Permits("name") || declaration.Permits("text");
         // xml:space must be declared exactly when name or text is a permitted syntax; for example,
         // keyword|name must declare it and integer alone must not.
         EXPECT_EQ(declaration.attributes.count("xml:space") == 1, textLike);
@@ -233,11 +238,10 @@
     for (const auto& [name, declaration] : dtd.Elements()) {
         // Elements whose only syntax is collection or resolution must have element content, and
         // both count toward the same total.
-        if (declaration.syntaxes == std::set<std::string>{"collection"} ||
-            declaration.syntaxes == std::set<std::string>{"resolution"}) {
+        if (declaration.PermitsOnly("collection") || declaration.PermitsOnly("resolution")) {
             ++collections;
             EXPECT_EQ(declaration.type, XML_ELEMENT_TYPE_ELEMENT) << name;
-        } else if (declaration.syntaxes == std::set<std::string>{"1setOf"}) {
+        } else if (declaration.PermitsOnly("1setOf")) {
             ++sets;
             EXPECT_EQ(declaration.type, XML_ELEMENT_TYPE_ELEMENT) << name;
         } else if (declaration.textOnly) {
@@ -246,7 +250,7 @@
             ++leaves[Joined(declaration.syntaxes)];
             // If several dateTime leaves existed, the last one by name would win; the expected
             // count of 1 keeps that from mattering.
-            if (declaration.syntaxes == std::set<std::string>{"dateTime"}) dateTime = name;
+            if (declaration.PermitsOnly("dateTime")) dateTime = name;
         }
     }
     // These leaves total 210; with 27 collections and 19 sets that makes 256 of the current
@@ -274,19 +278,24 @@
     };
     // Cast to int because the lookup map is keyed by int.
     const int sema = static_cast<int>(properties.semaSyntax);
+    // The text the map holds for sema, or the fallback when it holds none.
+    const auto mappedOr = [sema](const char* fallback) {
+        const auto found = simple.find(sema);
+        return found != simple.end() ? found->second : std::string(fallback);
+    };
     switch (properties.syntax) {
         case AVTE_OPTION:
             // Keyword-or-name options: a keyword, or a name for a value of the user's.
             if (sema == 413) return {"keyword", "name"};
             // An option whose sema number is not in the map is written as a keyword.
-            return {simple.count(sema) ? simple.at(sema) : "keyword"};
+            return {mappedOr("keyword")};
         case AVTE_INTEGER:
         case AVTE_DIMENSION:
             return {"integer"};
         case AVTE_STRING:
             // An unmapped string gives "?", which the current DTD does not declare as a syntax, so
             // the check below fails and names the element.
-            return {simple.count(sema) ? simple.at(sema) : "?"};
+            return {mappedOr("?")};
         case AVTE_BOOLEAN:
             return {"boolean"};
         case AVTE_RANGEOFINTEGER:
@@ -319,12 +328,29 @@
                                                   : WrittenSyntaxes(entry.GetProperties());
         // Checks only that the library's texts are declared; extra declared syntaxes are allowed.
         for (const std::string& syntax : written) {
-            EXPECT_TRUE(declaration.syntaxes.count(syntax))
+            EXPECT_TRUE(declaration.Permits(syntax))
                 << name << " is written as " << syntax << ", declared " << Joined(declaration.syntaxes);
         }
     }
     // Most of the format is in the vocabulary; a handful would mean the lookup went wrong.
     EXPECT_GT(known, 120u);
+}
+
+// Expects the parser to refuse the sample ticket as invalid, with each of the parts somewhere in
+// the failure's message.
+void ExpectRefused(MicrosoftXmlParser& parser, const std::string& file, const std::vector<std::string>& parts) {
+    // ADD_FAILURE runs only if no exception is thrown; any other exception type escapes the test
+    // and fails it as an error.
+    try {
+        parser.ParseFile(TicketPath(file));
+        ADD_FAILURE() << file << " was accepted";
+    } catch (const ExceptionXmlFailure& e) {
+        const std::string message = e.GetMessage().str();
+        // Every part is checked at the same source line, so the output names the missing one.
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+        }
+    }
 }
 
 TEST(JtmlDtdTest, HandWrittenTicketValidatesAndAnInvalidOneIsRefusedByLine) {
@@ -334,30 +360,16 @@
     const XmlDomDocument ticket = parser.ParseFile(TicketPath("jtml-ticket-full.xml"));
     EXPECT_EQ(ticket.GetDocumentElement().GetName(), "jtml");
 
-    // ADD_FAILURE runs only if no exception is thrown; any other exception type escapes the test
-    // and fails it as an error.
-    try {
-        parser.ParseFile(TicketPath("jtml-ticket-invalid.xml"));
-        ADD_FAILURE() << "the invalid ticket was accepted";
-    } catch (const ExceptionXmlFailure& e) {
-        const std::string message = e.GetMessage().str();
-        EXPECT_NE(message.find("line 6: "), std::string::npos) << message;
-        EXPECT_NE(message.find("sides"), std::string::npos) << message;
-        EXPECT_NE(message.find("line 8: "), std::string::npos) << message;
-        EXPECT_NE(message.find("\"range\" for attribute syntax of value"), std::string::npos) << message;
-    }
+    ExpectRefused(parser, "jtml-ticket-invalid.xml",
+                  {"line 6: ", "sides", "line 8: ", "\"range\" for attribute syntax of value"});
 }
 
 TEST(JtmlDtdTest, OlderRevisionsRefuseWhatTheyDoNotDeclare) {
     // The full ticket uses elements of the last revisions; the first revision lacks them.
+    SCOPED_TRACE(kRevisions[0].file);
     MicrosoftXmlParser parser(DtdPath(kRevisions[0].file));
-    try {
-        parser.ParseFile(TicketPath("jtml-ticket-full.xml"));
-        ADD_FAILURE() << "the first revision accepted elements it does not declare";
-    } catch (const ExceptionXmlFailure& e) {
-        // The text is libxml2's validity error for an element the DTD lacks.
-        EXPECT_NE(e.GetMessage().str().find("No declaration for element"), std::string::npos) << e.GetMessage();
-    }
+    // The text is libxml2's validity error for an element the DTD lacks.
+    ExpectRefused(parser, "jtml-ticket-full.xml", {"No declaration for element"});
 }
 
 }  // namespace
